Glob patterns do not understand the POSIX named classes that shell users expect inside brackets. Today `[[:digit:]]` is accepted without complaint, but it matches `d]` and not `7`, so a pattern selects the wrong names with no error. Inside a bracketed class, the twelve standard names from `alnum` to `xdigit` should work, combined with other members and with negation, and cover ASCII characters only. A `-` beside a named class is literal. A pattern such as `[[:digit:]`, whose outer bracket is never closed, should become malformed. Unknown names should keep their present reading.

The problem starts in `class_end`. After an optional `!` or `^` and an optional leading `]`, its loop runs to the first unescaped `]` and treats that as the end of the class. A named class such as `[:digit:]` contains a `]` of its own, so the scan stops inside it and the outer bracket becomes an ordinary character after the class.

Take `[[:digit:]]`, which is 11 characters long. The scan stops at the `]` at index 9, so the class holds the characters `[`, `:`, `d`, `i`, `g` and `t`, and a literal `]` must follow. The name `7` fails, because `7` is none of those members. The name `d]` matches, which nobody who writes this pattern wants.

What makes this worth fixing is that the failure is silent. The pattern is well formed by the present rules, so nothing is raised and the caller simply gets the wrong names. Both the wildcard code and the zip code filter names through `compiled.matches`, so in both places a wrong reading means that names are skipped or taken by mistake.

Two functions have to learn the notation: `class_end`, which decides where a class closes, and `item_matches`, which walks the members up to that closing bracket. If they disagree about what a named class is, `item_matches` could step past the end of the class or read part of a name as members. I therefore want a single recogniser, `named_class_at`, that both call. It returns the table entry for a complete `[:name:]` at a given position, or a null pointer.

I considered rewriting each named class into plain ranges when the pattern is built, so that `item_matches` would need no new case. That would mean producing text with correct escapes for sets such as `punct`, which contains `]`, `-` and the backslash. The comment at the top of the file also says that classes stay in the alternatives as written and are resolved during matching. Resolving the names at that same point fits the existing design and needs no new stored state.

For the sets themselves, `<cctype>` looks like the obvious source, but its functions depend on the current C locale, and the same pattern could then select different files in different environments. I prefer a small table of names and predicates with fixed ASCII sets. Bytes above 127 belong to none of the twelve classes, so a negated class such as `[![:alpha:]]` accepts them. That is easy to explain and does not vary between machines.

The predicates need the same unsigned comparison that `item_matches` already makes for its ranges. Without it, a byte above 127 would count as negative where `char` is signed, and a range from an ASCII character to a byte above 127 would depend on the platform. I move that comparison into `in_range` and let the member loop use it too, so the rule about byte order is written once. Ordinary ranges give the same results as before, including a reversed range such as z-a, which matches nothing.

In `class_end`, the loop checks for a named class before it looks at escapes and skips the whole of it, including its own `]`. For `[[:digit:]]` the scan then passes index 9 and ends at index 10, so the position after the class is 11. In `item_matches`, the loop finds the named class as its first member and asks the `digit` predicate. The name `7` now matches, and `d]` does not, because `d` is not a digit.

Ranges need one decision. In `[a-[:digit:]]`, the present code takes `[` as the upper end of a range that starts at `a`. Since `[` sorts below `a`, that range is empty, and neither `a` nor `-` matches. A named class cannot sensibly end a range, so the range condition now also requires that no named class follows the `-`. The class then holds `a`, a literal `-` and the digits. In `[[:digit:]-z]`, the `-` comes up as an ordinary member after the named class has been consumed, so it is literal there as well.

Escapes and a leading `]` keep working because both loops advance over the same units. A backslash before `[` consumes the bracket as an escaped member, so `[\[:digit:]` still ends at its first `]`. In `[][:digit:]]`, the first `]` is skipped as a member and the named class follows it. Negation needs nothing new, since the loop only sets `found` and the result is still compared with `negate` at the end.

One group of patterns changes from accepted to malformed. `[[:digit:]` is a valid class today only because the inner `]` closes the outer bracket. Once that `]` belongs to the named class, nothing closes the outer one, and `class_end` reports npos, which its comment defines as a class that is never closed. I think raising the malformed error is right here, because an incomplete pattern should not be read as a set of odd letters. If a later `]` exists, as in `[[:digit:]abc]`, the class extends to it and holds the digits together with `a`, `b` and `c`.

Unknown names are the other choice. Treating `[[:digits:]]` as malformed would catch typing mistakes, but it would also reject text that is accepted today and has a defined, if unusual, meaning. I keep the change to the twelve known names, so anything else, including an incomplete `[:`, is still read character by character. The bare form `[:digit:]` without outer brackets also remains an ordinary class of those characters, because its `[` is the one that opens the class.

The cost is small. `named_class_at` first compares two characters with `[:` and returns at once when they differ, so ordinary members pay only that check. The table is searched only where the prefix is present, and twelve short comparisons do not justify anything cleverer. The public description of the pattern syntax in the header should probably mention the named classes as a separate step; this work leaves the interface as it is.

A test should pin down that `[[:digit:]]` matches `7` and rejects both `d]` and `d`, and that `[![:space:]]` accepts `x` and rejects a blank. It should check that `[a-[:digit:]]` accepts `a`, `-` and `5`, and that `[[:digit:]` raises `malformed_pattern`. It should also cover each of the twelve names with one character inside and one outside, a byte above 127 against `[[:alpha:]]`, and an unknown name such as `[[:digits:]]` still matching `d]`. An ordinary range with bytes above 127 would guard the comparison that now lives in `in_range`.

@@ -3,7 +3,9 @@
  * expands its braces into a list of brace-free alternatives; matching then tries these in turn
  * until one fits. Escapes and classes stay in the alternatives as written and are resolved one
  * character at a time by item_matches. That function relies on each class being closed, which the
- * expansion has already checked.
+ * expansion has already checked. Inside a class, a named class such as [:digit:] stands for a fixed
+ * set of ASCII characters. class_end and item_matches both recognise it through named_class_at, so
+ * that they agree on where the enclosing class closes.
  */
 #include "utils/glob_patterns.hpp"
 
@@ -17,6 +19,60 @@
 
 [[noreturn]] void malformed(std::string_view text) {
     exceptions::raise_exception<malformed_pattern>(std::string(text) + ": malformed pattern");
+}
+
+// Whether c lies between lo and hi. Compared as unsigned so that bytes above
+// 127 keep their order where char is signed.
+constexpr bool in_range(char c, char lo, char hi) {
+    const auto uc = static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(lo) <= uc && uc <= static_cast<unsigned char>(hi);
+}
+
+// The sets below are plain ASCII whatever the locale, so that a pattern
+// selects the same names everywhere.
+constexpr bool is_digit(char c) { return in_range(c, '0', '9'); }
+constexpr bool is_lower(char c) { return in_range(c, 'a', 'z'); }
+constexpr bool is_upper(char c) { return in_range(c, 'A', 'Z'); }
+constexpr bool is_alpha(char c) { return is_lower(c) || is_upper(c); }
+constexpr bool is_graph(char c) { return in_range(c, '!', '~'); }
+
+// A set of characters that a class may include as "[:name:]".
+struct named_class {
+    std::string_view name;
+    bool (*holds)(char c);
+
+    // Length in the pattern, with the "[:" and ":]" around the name.
+    constexpr size_type written_size() const { return name.size() + 4; }
+};
+
+constexpr named_class named_classes[] = {
+    {"alnum", [](char c) { return is_alpha(c) || is_digit(c); }},
+    {"alpha", is_alpha},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char c) { return in_range(c, '\0', '\x1f') || c == '\x7f'; }},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", [](char c) { return in_range(c, ' ', '~'); }},
+    {"punct", [](char c) { return is_graph(c) && !is_alpha(c) && !is_digit(c); }},
+    {"space", [](char c) { return c == ' ' || in_range(c, '\t', '\r'); }},
+    {"upper", is_upper},
+    {"xdigit",
+     [](char c) { return is_digit(c) || in_range(c, 'a', 'f') || in_range(c, 'A', 'F'); }},
+};
+
+// The named class written at `at`, a position inside a bracketed class, or
+// nullptr when there is none. An unknown name is none, and its characters are
+// then ordinary members.
+const named_class* named_class_at(std::string_view p, size_type at) {
+    if (p.substr(at, 2) != "[:") return nullptr;
+    const std::string_view rest = p.substr(at + 2);
+    for (const auto& candidate : named_classes) {
+        const size_type length = candidate.name.size();
+        if (rest.substr(0, length) == candidate.name && rest.substr(length, 2) == ":]")
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // Position just after the bracketed class that opens at `open`, or npos when
@@ -27,7 +83,12 @@
     size_type i = open + 1;
     if (i < p.size() && (p[i] == '!' || p[i] == '^')) ++i;
     if (i < p.size() && p[i] == ']') ++i;  // a leading ']' is a member
+    // In "[[:digit:]]" the ']' at 9 belongs to the named class, and the one at 10 ends the scan.
     while (i < p.size() && p[i] != ']') {
+        if (const named_class* named = named_class_at(p, i)) {
+            i += named->written_size();
+            continue;
+        }
         if (p[i] == '\\' && i + 1 < p.size()) ++i;
         ++i;
     }
@@ -126,13 +187,19 @@
     const size_type last = next - 1;  // the closing ']'
     bool found = false;
     while (j < last) {
+        if (const named_class* named = named_class_at(p, j)) {
+            if (named->holds(c)) found = true;
+            j += named->written_size();
+            continue;
+        }
         char lo = p[j];
         if (lo == '\\' && j + 1 < last) lo = p[++j];
         ++j;
         char hi = lo;
         // A '-' counts as a range only when a member follows it before the closing ']'. "[a-c-]"
-        // therefore holds a to c and a literal '-'.
-        if (j + 1 < last && p[j] == '-') {
+        // therefore holds a to c and a literal '-'. A named class cannot end a range, so the '-' in
+        // "[a-[:digit:]]" is literal as well.
+        if (j + 1 < last && p[j] == '-' && named_class_at(p, j + 1) == nullptr) {
             hi = p[j + 1];
             if (hi == '\\' && j + 2 < last) {
                 hi = p[j + 2];
@@ -140,11 +207,8 @@
             }
             j += 2;
         }
-        // Compared as unsigned so that bytes above 127 keep their order where char is signed. A
-        // reversed range such as z-a matches nothing.
-        const auto uc = static_cast<unsigned char>(c);
-        if (static_cast<unsigned char>(lo) <= uc && uc <= static_cast<unsigned char>(hi))
-            found = true;
+        // A reversed range such as z-a matches nothing.
+        if (in_range(c, lo, hi)) found = true;
     }
     return found != negate;
 }
